In the time distribution code, the rule that turns a session time into a ten-second bucket is written out separately for all results and for best times, and the bucket label repeats the same width as a bare number. The position in the best-time table is also worked out twice. State each rule once, so that counts and labels cannot drift apart. Counts and displayed lines must stay exactly as they are.

The expression `std::min(time / 10, ...)` with a `std::size_t` cast around it occurs three times in `fromRecords`: once for `m_all` with `LastAllBucket`, and twice for `m_best` with `LastBestBucket`. The second `m_best` site exists because best times come from two containers, the flat table `best` and the map `otherBest`. `bucketLine` then multiplies by a bare 10 to get the start of the bucket in seconds. These four places all depend on the same bucket width, but nothing in the code connects them. If someone changed one of them, the labels would no longer describe the counts, or ordinary student numbers would be bucketed differently from unusual ones. The flat table has a smaller version of the same problem: the write computes `level * (MaxStudent + 1) + student`, while the read builds a `row` pointer from the same product and indexes it by student.

I want one named width, `BucketSeconds`, and two small functions in the anonymous namespace. `bucketOf` takes the time and the last bucket, and `bestIndex` takes the level and the student. The last bucket has to be a parameter, because the two histograms cap at different buckets and that difference is intended. The comment about 1234 seconds belongs with `bucketOf`, since the capping happens there.

I considered putting every best time into `otherBest`, which would leave a single counting loop. That would cost a hash lookup per record for ordinary student numbers, which the flat table avoids. `LevelStudentTable` from the store code does not fit either: it covers 35 levels and excludes student 0, whereas this distribution counts 50 levels and the flat table accepts student 0. That difference also needs care in the new helpers, because a free function here sees the global `MaxLevel` and not the class's own. `bestIndex` therefore uses only `MaxStudent`, which sets the row length.

A time of 1234 seconds gives 123 after the division, so today it lands in bucket 100 of `m_all` and, as a best time, in bucket 30 of `m_best`. `bucketOf(1234, LastAllBucket)` and `bucketOf(1234, LastBestBucket)` return the same 100 and 30. For level 3 and student 7, both present forms reach element 3 * 5001 + 7, which is 15010, and `bestIndex(3, 7)` returns 15010 too. Bucket 5 is still labelled from 50 seconds.

The read loop must still skip `NoBest` before it computes a bucket; otherwise every empty cell would be counted in bucket 30. Student numbers outside 0 to `MaxStudent` must keep going to the map, so `bestIndex` never receives them. `bucketOf` adds no check for negative times, just as the present expressions have none. No signature changes, so callers are unaffected. Tests should pin down times on either side of a bucket boundary, such as 59 and 60, a time beyond each cap, and equal best times for a student inside the table and one outside it, which must land in the same bucket.

@@ -25,11 +25,27 @@
 // Marks a level and student with no time yet; any real time is smaller.
 constexpr qint32 NoBest = INT32_MAX;
 
+// The width of a bucket in seconds.
+constexpr int BucketSeconds = 10;
+
+// The bucket of a time; whatever lies beyond `lastBucket` is counted in it. A time of 1234 seconds
+// gives 123, which falls into bucket 100 when that is the last one.
+std::size_t bucketOf(qint32 time, int lastBucket)
+{
+    return std::size_t(std::min(time / BucketSeconds, lastBucket));
+}
+
+// Where the flat table of best times keeps a level and a student of 0..MaxStudent.
+std::size_t bestIndex(int level, int student)
+{
+    return std::size_t(level) * (MaxStudent + 1) + std::size_t(student);
+}
+
 QString bucketLine(int bucket, int stars)
 {
     // The bucket's start in seconds is kept to its last four characters: bucket 5 with three stars
     // gives "  50～★★★", and bucket 100 gives "1000～".
-    return QString(u"  "_s + QString::number(bucket * 10)).right(4) + u'～' + QString(stars, u'★');
+    return QString(u"  "_s + QString::number(bucket * BucketSeconds)).right(4) + u'～' + QString(stars, u'★');
 }
 
 } // namespace
@@ -56,25 +72,24 @@
             continue;
         const int student = qFromLittleEndian<qint16>(record + StudentAt);
         ++d.m_counts[std::size_t(level)];
-        // A time of 1234 seconds gives 123, which falls into the last bucket, 100.
-        ++d.m_all[std::size_t(level)][std::size_t(std::min(time / 10, LastAllBucket))];
+        ++d.m_all[std::size_t(level)][bucketOf(time, LastAllBucket)];
         // Other student numbers are keyed by the level in the high 32 bits and the student as an
         // unsigned 16-bit value in the low bits, so level 3, student -1 gives (3 << 32) | 65535
         // and stays apart from every other pair.
         qint32 &slot = student >= 0 && student <= MaxStudent
-                           ? best[std::size_t(level) * (MaxStudent + 1) + std::size_t(student)]
+                           ? best[bestIndex(level, student)]
                            : otherBest.try_emplace(qint64(level) << 32 | quint16(student), NoBest).first->second;
         slot = std::min(slot, time);
     }
     for (int level = 1; level <= MaxLevel; ++level) {
-        const qint32 *row = best.data() + std::size_t(level) * (MaxStudent + 1);
         for (int student = 0; student <= MaxStudent; ++student) {
-            if (row[student] != NoBest)
-                ++d.m_best[std::size_t(level)][std::size_t(std::min(row[student] / 10, LastBestBucket))];
+            const qint32 time = best[bestIndex(level, student)];
+            if (time != NoBest)
+                ++d.m_best[std::size_t(level)][bucketOf(time, LastBestBucket)];
         }
     }
     for (const auto &[key, time] : otherBest)
-        ++d.m_best[std::size_t(key >> 32)][std::size_t(std::min(time / 10, LastBestBucket))];
+        ++d.m_best[std::size_t(key >> 32)][bucketOf(time, LastBestBucket)];
     return d;
 }
 
